When the previous archive changes during a pack, the output fails with "the previous archive changed while it was read" and nothing more. A user cannot tell whether another program rewrote or truncated the archive, whether it was removed, or whether it was merely renamed or had its permissions altered. These call for different responses. The failure should go on to say what is different about the archive since it was opened, including the old and new size where the size differs. The present wording should stay at the start, and the pack should fail in the same cases as today.

In `diverge()`, once the equal part has been copied, the code asks `previousUnchangedSinceOpen()` about `m_previous.info()`. If the answer is false, it fails with a fixed sentence. The check requires a regular file and compares the whole `FileStamp`, which holds the size, volume, index, modification time and status change time. All of that is reduced to one bool, and the `FileInfo` is a temporary that is gone by the time the message is built. The cause of the vague message is therefore simply that the facts are dropped one step too early.

This matters because the check is deliberately strict. The comment above it says that a rename moves the status change time and is taken for a change, so the pack can fail although no byte of the archive was touched. A user who has just renamed the file and a user whose archive is being truncated by another program get the same text today. The first can probably just pack again, whereas the second has to find the other program.

I want to keep the decision where it is and only explain it afterwards. `previousUnchangedSinceOpen()` stays the single authority on trust, and a file-local function, `describeChange()`, takes the two `FileInfo` values and returns the explanation. Making the check itself return a string would change a member declared in the header, and it would mix a yes-or-no question with message wording. A free function in the anonymous namespace needs no declaration elsewhere. The comment on the check should mention that the two belong together, so that a field added to the comparison also gets a description.

`diverge()` has to keep the result of `m_previous.info()` in a local variable. It must still be taken before `m_previous.close()`, because the handle cannot be asked afterwards. The same value should feed both the check and the description. A second query could see a newer state than the one that was judged, and the message could then contradict the decision.

The stamp alone does not explain enough. On Linux a chmod, a new hard link and a removal of the name all show up in it as a moved status change time. `FileInfo` also carries `links` and `mode`, so I compare those for the text only. A link count that drops to 0 means the file was removed or another one was renamed over it, and any other difference is given as two counts. Since `mode` holds attributes on Windows, the wording has to cover both. None of this affects trust, because the function runs only after the check has said no.

Several things can differ at once, so the parts are joined with commas. Suppose the archive has 4096 bytes when opened and another program truncates it to 1024. The present text is only "the previous archive changed while it was read". The new text continues with ": its size went from 4096 to 1024 bytes, its modification time moved", provided the links and mode stay as they were. After a plain rename, where the status change time alone differs, it continues with ": only its status change time moved, as a rename moves it".

That last text is the fallback when no other part applies. It must not claim that a rename is the cause, since a write whose modification time was put back looks the same; "as a rename moves it" gives an example without asserting it. An untrusted regular file with equal size, identity and modification time can differ only in `changed`, so the statement is true whenever it is reached. If the file cannot be examined, or is no longer regular, the function says so at once and skips the comparisons, whose values would mean little.

A test should pin down the truncation with both sizes, a chmod and a rename, each made between `open()` and the first differing byte, and should check that the old sentence still begins the error. A copy that fails on an untrusted file still reports the change first, because that branch precedes the one for `done`. Any existing test that compares the whole message for equality would need a look; matching on the opening words keeps working.

@@ -7,6 +7,38 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t(1) << 20;
+
+// How the previous archive as it is `now` differs from what it was when
+// opened, `before`, for the message of a failure: one part for each thing
+// that differs. The status change time moves along with the others, so it is
+// named only when nothing else tells what happened.
+std::string describeChange(const platform::FileInfo& before, const platform::FileInfo& now)
+{
+    if (now.error)
+        return "it can no longer be examined: " + now.error.text;
+    if (now.kind != platform::Kind::Regular)
+        return "it is no longer a regular file";
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? "" : ", ") + part;
+    };
+    if (now.volume != before.volume || now.index != before.index)
+        add("it is another file");
+    if (now.size != before.size)
+        add("its size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes");
+    if (now.modified != before.modified)
+        add("its modification time moved");
+    if (now.links == 0 && before.links != 0)
+        add("it was removed or replaced");
+    else if (now.links != before.links)
+        add("its hard links went from " + std::to_string(before.links) + " to " + std::to_string(now.links));
+    if (now.mode != before.mode)
+        add("its permissions or attributes changed");
+    // A rename, but also a write whose modification time was put back.
+    if (parts.empty())
+        add("only its status change time moved, as a rename moves it");
+    return parts;
+}
 
 } // namespace
 
@@ -89,6 +121,8 @@
 // Its content as it was: a write moves the status change time, even one
 // whose modification time was put back. A rename moves it too, and is taken
 // for a change: the pack fails rather than trust bytes it cannot vouch for.
+// describeChange() puts a difference found here into words: what is compared
+// here must have its words there.
 bool ComparingOutput::previousUnchangedSinceOpen(const platform::FileInfo& now) const
 {
     return now.kind == platform::Kind::Regular && FileStamp::of(now) == FileStamp::of(m_previousInfo);
@@ -115,11 +149,14 @@
         copied = placeholder.offset + placeholder.current.size();
     }
     done = done && m_written->appendCopy(m_previous, copied, m_position - copied);
-    const bool trusted = previousUnchangedSinceOpen(m_previous.info());
+    // Asked once, so that the message tells of the state that was judged.
+    const platform::FileInfo now = m_previous.info();
+    const bool trusted = previousUnchangedSinceOpen(now);
     m_previous.close(); // Windows replaces no file that is open
     m_buffer = {};
     if (!trusted)
-        return fail("the previous archive changed while it was read");
+        return fail("the previous archive changed while it was read: "
+                    + describeChange(m_previousInfo, now));
     if (!done)
         return fail("cannot copy from the previous archive: " + m_written->error());
     return true;
